The vorndump tests leave parts of the handling of damaged files unchecked. The table of damage cases checks its messages only on bytes held in memory, although vorndump reads its file in pieces. The dump that remains of a damaged file is not checked, although complete instructions are supposed to survive in it. The file of 350000 instructions is tried only in sound condition. Please cover these three points: the table's damage read from a file, the dump left after cuts and changed bytes, and damage at the end of the large file.

The table of damage cases damages a fresh copy of `sound_file()`, passes the bytes to `check_download` and compares the messages. That pins the wording and the order, but only for bytes that are already in memory. vorndump itself goes through `dump_download_file`, which is documented to read a regular file in pieces, checking it first and dumping it afterwards. A mistake in how the pieces are joined or how the end of the file is recognised could pass this loop unnoticed.

The second gap concerns `DownloadCheck::dump`. Its contract says that a file too short for its header, or one without the signature, is not dumped at all, and that otherwise the dump holds every complete instruction. The loop over the damage cases looks at the problems only, and so does the loop over cuts and flipped bits. A version of `check_download` that returned an empty dump after any problem would satisfy both loops, although it would break that promise.

The third gap is in the test of the large file. It compares the number of lines and the last line of a sound dump, so it shows that the dumping pass reaches the end. It says little about the checking pass, because a check that stopped after its first piece without a complaint would still let a sound file through. Only damage near the end of such a file can show that the check gets there.

For the first gap I reuse the table's own cases. Each case already carries its damaged bytes and its expected messages, so the loop can write those bytes to a file and expect the same messages from `dump_download_file`. A second table for files would repeat every text, and the two could drift apart. Each case gets its own `TempDir`, so a shorter damaged file cannot inherit anything from a longer one that came before it.

The expectations for a damaged file go into one helper, `expect_damage_reported`, because the small files and the large one need the same three things. The function has to return 1, print nothing to `out`, and name the given problems on `err` in order. For the empty output I compare `out.str().empty()` with true rather than comparing strings. If the large file were dumped by mistake, the failure message would otherwise contain the whole dump.

On `err` I look for each message behind the path and before a newline, continuing the search after the previous match. This keeps the order significant, as it is for the vector that `check_download` gives. I do not compare the complete text, because the tool also prints advice for damaged files, and I have not confirmed that the advice reads the same for every kind of damage. An extra message is still caught by the exact comparison in memory that stands directly before the new call.

As an example I take the case that cuts the file between instructions, at byte 66. The present loop sees the count mismatch, 5 against 4, and the checksum mismatch, 66971 against 65967, from the bytes in memory. Under the new lines the same 66 bytes also go to `damaged.LOD`, and both messages have to appear on `err` behind that path, the count first. A reader that reported only the first problem of a file would pass today and fail then.

For the dump I compare the instruction lines and leave the header lines alone. The contract says which instructions remain, but it does not say how a wrong version or checksum is shown in the header part. `instruction_lines` therefore returns what follows the column heads, and an empty string when there are no heads. The column heads are found by their last two words, so the helper does not depend on the widths of the header fields above them.

The loop over cuts suits this well, because it already visits every length shorter than the file. The instructions of the sound file end at bytes 54, 60, 62, 66 and 70. Whenever the cut reaches one of these ends, one more line of the sound dump becomes due. The loop stops at 69, so the last entry, 70, only serves as a bound that is never reached, and the index stays within the array.

A cut at byte 61 gives an example. Today the loop asks only that `problems` is not empty. With the new lines the dump has to hold exactly the lines of instructions 0 and 1, since the third instruction ends at byte 62. A cut at 62 has to add the `endif` line. Below 50 bytes the dump has to be empty, and from 50 on it must not be, even though at 50 there is no instruction line yet.

The flipped bits keep their looser check. A changed count byte shifts where the following instructions begin, so the expected lines would depend on the byte, and computing them would amount to writing the parser a second time. The comment above that test currently says that it asks only for some report, and this no longer holds for the cuts. I reword it so that the looser check is stated for flipped bits alone.

Changed bytes that leave the instruction boundaries alone get a small test of their own. A wrong version, byte-order byte, checksum or count in the header has to leave all five instruction lines as they are. Setting byte 58 to 7 has to turn `00A7 0006` into `00A7 0007` and change nothing else in those lines. A flipped signature byte has to give an empty dump, which is the other half of the contract.

For the large file I damage the copy that the test has already written, because generating a second file of that size would only cost time and disk space. The last word is 98, and its low byte is the second byte from the end. Writing 99 there raises the sum by one, so the expected message can be built from `checksum` and `checksum + 1`. The sum is far below the 32-bit limit, so the addition cannot wrap.

Next I take the last byte off the same file. The last instruction has index 349999 and starts at byte 50 + 349999 * 200, which is 69999850, so the message has to say that it has 199 of its 200 bytes. The raised word does not disturb this, because a cut inside an instruction gives only the truncation message. The helper also requires an empty `out` in both cases, which confirms that the check is complete before any line of the dump is printed.

@@ -74,6 +74,31 @@
     return texts;
 }
 
+// The lines of a dump below the column heads, one for each instruction. Empty when the dump has no
+// column heads, as when the file is not dumped at all.
+std::string instruction_lines(const std::string& dump) {
+    const std::string end_of_heads = "count  words\n";
+    const size_t heads = dump.find(end_of_heads);
+    return heads == std::string::npos ? "" : dump.substr(heads + end_of_heads.size());
+}
+
+// Expects dump_download_file to refuse a damaged file: it returns 1, prints nothing to `out`, and
+// names the expected problems on `err` in their order, each behind the path of the file.
+void expect_damage_reported(const fs::path& path, const std::vector<std::string>& expected, const char* damage) {
+    std::ostringstream out, err;
+    EXPECT_EQ(dump_download_file(path.string(), out, err), 1) << damage;
+    // Not compared as text, since a failure would then print the dump, however long it is.
+    EXPECT_TRUE(out.str().empty()) << damage;
+    const std::string report = err.str();
+    size_t from = 0;
+    for (const std::string& message : expected) {
+        const std::string line = path.string() + ": " + message + "\n";
+        const size_t at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << damage << ": no \"" << message << "\" in\n" << report;
+        from = at + line.size();
+    }
+}
+
 TEST(Vorndump, DumpsTheHeaderAndEveryInstructionWithItsName) {
     const DownloadCheck check = check_download(sound_file());
     EXPECT_EQ(messages(check), std::vector<std::string>{});
@@ -85,7 +110,7 @@
 // Byte 58 is the low byte of the word 6, which becomes 7 and raises the sum by one. A cut at byte
 // 66 removes a whole instruction and with it 5 + 999 = 1004 from the sum, leaving 65967, and the
 // count is off as well. A cut inside an instruction gives only the truncation message, without one
-// about count or sum.
+// about count or sum. The same bytes are then read from a file, which has to give the same messages.
 TEST(Vorndump, NamesEachDamageInItsOwnMessage) {
     const struct {
         const char* damage;
@@ -117,22 +142,70 @@
         std::string bytes = sound_file();
         c.apply(bytes);
         EXPECT_EQ(messages(check_download(bytes)), c.messages) << c.damage;
+        testing::TempDir dir;
+        dir.write("damaged.LOD", bytes);
+        expect_damage_reported(dir.path() / "damaged.LOD", c.messages, c.damage);
     }
 }
 
 // Covers the 70 shorter lengths, from the empty file to one byte missing, and the 560 single-bit
-// changes. It asks only that something is reported, since the kind of damage depends on the byte:
-// a changed count byte, for example, shifts where the following instructions begin.
+// changes. For a flipped bit it asks only that something is reported, since the kind of damage
+// depends on the byte: a changed count byte, for example, shifts where the following instructions
+// begin. A cut also has to leave the lines of the instructions that end at or before it, and no
+// dump at all when it falls within the header.
 TEST(Vorndump, EveryFlippedBitAndEveryCutIsReported) {
     const std::string sound = sound_file();
+    // The byte after each instruction. The last is the size of the file, which no cut reaches.
+    const size_t instruction_ends[] = {54, 60, 62, 66, 70};
+    size_t complete = 0;
+    std::istringstream sound_lines(instruction_lines(sound_dump));
+    std::string complete_lines;
     for (size_t at = 0; at < sound.size(); ++at) {
-        EXPECT_FALSE(check_download(sound.substr(0, at)).problems.empty()) << "cut at " << at;
+        if (at == instruction_ends[complete]) {
+            std::string line;
+            std::getline(sound_lines, line);
+            complete_lines += line + "\n";
+            ++complete;
+        }
+        const DownloadCheck cut = check_download(sound.substr(0, at));
+        EXPECT_FALSE(cut.problems.empty()) << "cut at " << at;
+        EXPECT_EQ(cut.dump.empty(), at < DownloadFile::header_size) << "cut at " << at;
+        EXPECT_EQ(instruction_lines(cut.dump), complete_lines) << "cut at " << at;
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
             EXPECT_FALSE(check_download(bytes).problems.empty()) << "byte " << at << " bit " << bit;
         }
     }
+}
+
+// Changed bytes that leave the instruction boundaries alone: the dump keeps all five instruction
+// lines, and shows a changed word as the file holds it. Without the signature there is no dump.
+TEST(Vorndump, StillDumpsTheInstructionsOfADamagedFile) {
+    const std::string sound_lines = instruction_lines(sound_dump);
+    const std::string words = "00A7 0006";
+    std::string changed_lines = sound_lines;
+    changed_lines.replace(changed_lines.find(words), words.size(), "00A7 0007");
+    const struct {
+        const char* damage;
+        size_t at;
+        char value;
+        std::string lines;
+    } cases[] = {
+        {"other version", 18, 1, sound_lines},
+        {"other byte-order byte", 22, 4, sound_lines},
+        {"wrong checksum", 12, 0, sound_lines},
+        {"count too high", 8, 6, sound_lines},
+        {"other word", 58, 7, changed_lines},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = sound_file();
+        bytes[c.at] = c.value;
+        EXPECT_EQ(instruction_lines(check_download(bytes).dump), c.lines) << c.damage;
+    }
+    std::string bad_signature = sound_file();
+    bad_signature[3] ^= 0x01;
+    EXPECT_EQ(check_download(bad_signature).dump, "");
 }
 
 // Counts what is written to it and keeps the last line.
@@ -174,7 +247,8 @@
 };
 
 // A file larger than the tool ever held in memory, generated here: the header,
-// then 350000 instructions of 99 words each (70 MB).
+// then 350000 instructions of 99 words each (70 MB). Once dumped, it is damaged at its end, where
+// only a check that reads every piece finds the damage.
 TEST(Vorndump, DumpsAFileOfAnySizeInPieces) {
     // An instruction takes 2 + 2 * 99 = 200 bytes, so the body comes to 70,000,000 bytes, above
     // the 64 MiB (67,108,864) asserted below.
@@ -224,6 +298,22 @@
     std::string last = format("%6u  %4d  %-24s  %5d  00A7", count - 1, 5, "command gear_off", Instruction::max_words);
     for (int word = 1; word < Instruction::max_words; ++word) last += format(" %04X", word);
     EXPECT_EQ(counter.last_line, last);
+
+    // The last word is 98, its low byte the last but one of the file; 99 raises the sum by one.
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(-2, std::ios::end);
+        file.put(99);
+    }
+    expect_damage_reported(path,
+                           {format("checksum mismatch: the header says %u (0x%08X), the instructions sum to %u (0x%08X)",
+                                   checksum, checksum, checksum + 1, checksum + 1)},
+                           "other last word");
+    // The last instruction starts at byte 50 + 349999 * 200.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    expect_damage_reported(
+        path, {"truncated instruction: instruction 349999 at byte 69999850 has 199 of its 200 bytes"},
+        "last byte missing");
 }
 
 struct ToolRun {
